When a saved line-up is refused because it holds a role outside 0..5, or because the file ends partway through its rider ids or roles, loading just fails and leaves no explanation. A rider count out of range is already reported, with its message kept for the load's refusal, so the player or tester is left guessing only in these other cases. Refusals over rider ids or roles should be reported and remembered the same way. They should say which rider has the bad role, or how many entries were found of those promised. What is accepted or refused must not change.

CAlineacion::cargar reads a race id, a rider count, that many rider ids and then that many roles. The count goes through leerEnteroEn, which checks the range, reports a value outside it and keeps the message for motivoCampoRechazado. The ids and roles go through plain leerEntero32, and their failures end in a bare return false. So one damaged field of the block explains itself and the fields after it do not.

The role case is the clearest gap. The loop joins the short read and the esRolValido test in one condition, so a role of 9 and a missing role look identical to the caller, and neither leaves any text. Take a block with count 3, ids 11, 12 and 13, and roles 0, 1 and 9. Today cargar returns false at the third role, nothing reaches the error hook, and motivoCampoRechazado holds whatever it held before. With the new code cargar still returns false at that same role, but rechazarCampo receives the block "line-up", the field "role" and the reason "is 9 for rider 13, outside 0..5".

The short read needs more thought, because leerEnteroEn itself stays silent on one. I treat the lists differently because the count has already promised how many entries follow. A damaged count can still be in range, since kMaxCuentaPartida is a general limit for the whole career and far above any real line-up. If the count says 300 and only 20 ints remain, the range check passes and the id loop runs off the end. Today that is a silent false. Afterwards the field "rider ids" is refused with "only 20 of 300 in the file", which points at the disagreement between the count and the contents.

The obvious smaller fix is to read each role with leerEnteroEn and the bounds 0 and kNumRoles - 1. That would report the bad value, but the call takes only a block name and a field name, so the message could not say which rider has it. It would also leave the short lists silent. rechazarCampo exists for fields read by other means and takes a free reason, so it covers both cases. By the time the roles are read the ids are already in memory, so naming the rider costs nothing.

I move the two loops into leerIds and leerRoles, with rechazarCorte composing the message they share for a list that ends early. Adding the reports inline would put two nested failure branches in the middle of cargar and bury its sequence of race, count, ids and roles. The helpers sit in an unnamed namespace just above cargar, because nothing outside this file needs them and the class declaration should stay as it is. The block name becomes the constant kBloque, so the existing count check and the new refusals cannot drift apart in spelling.

The order of reading has to stay the same. leerIds reads all the ids before leerRoles starts, and leerRoles stops at the first role it cannot read or accept, just as the present loop does. I do not read the remaining roles to collect several errors, because that would move the file position on a refusal and could let a later short read hide the bad role. Both vectors still grow one entry at a time, so a large damaged count still reserves no memory in advance.

Some edge cases need no special handling. A count of 0 makes both helpers return true without reading, so an empty line-up loads as before and reports nothing new. If the file ends exactly between the ids and the roles, the ids succeed and the roles are refused with 0 read out of the count. A negative role fails esRolValido and is printed with its sign. An unknown race is still looked up only after both lists are read, so that path keeps consuming the whole block.

What a caller notices is one extra text through the error hook on these refusals, and a fresh message in motivoCampoRechazado. The career load probably uses that message when it turns a file down, but how it words the final refusal still has to be checked. The return values stay the same, and alineacion is still null on every false return, because the reset happens before any read.

Two small things go along with this. std::to_string needs <string>, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes what cargar does with saved ids, so it should also state that these refusals keep their reason.

A test should call olvidarCampoRechazado first, load the block with role 9, and expect false, a null alineacion and a message containing "rider 13". Two more blocks should end inside the ids and inside the roles, each checking the numbers read and promised. I would look for those fragments and not the complete message, since rechazarCampo decides how block, field and reason are joined. A valid block should leave motivoCampoRechazado empty, so that the new reports stay tied to real refusals.

@@ -3,7 +3,8 @@
  * same rider. Every method that adds or removes riders does so to both vectors at once. Roles
  * start from the riders' records, can be reassigned by repartirRoles, are updated from each stage
  * result by filtrar, and are checked by esValida. guardar writes the block that cargar reads back,
- * resolving the saved ids against the career's riders and races.
+ * resolving the saved ids against the career's riders and races. A block that ends inside its ids or
+ * roles, or holds a role outside 0..5, is refused through rechazarCampo, which keeps the reason.
  */
 #include "season/alineacion.h"
 
@@ -14,6 +15,7 @@
 #include "season/enteros_fichero.h"
 
 #include <algorithm>
+#include <string>
 
 CAlineacion::CAlineacion(int idEquipo, CCorredor* const* corredores, int numCorredores, CCarrera* carrera)
     : CAlineacion(idEquipo, carrera)
@@ -155,31 +157,68 @@
     return ok;
 }
 
+namespace {
+
+// The name of this block in the messages of refused fields.
+constexpr const char* kBloque = "line-up";
+
+// Refuses a list that ends early. A count within its range may still promise more entries than the
+// file holds, so the message gives both numbers.
+void rechazarCorte(const char* campo, std::size_t leidos, std::size_t total)
+{
+    rechazarCampo(kBloque, campo, "only " + std::to_string(leidos) + " of " + std::to_string(total) + " in the file");
+}
+
+bool leerIds(CFichero& f, std::int32_t n, std::vector<std::int32_t>& ids)
+{
+    // Grown as it reads: a count is never trusted to reserve memory.
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t id = 0;
+        if (!leerEntero32(f, id)) {
+            rechazarCorte("rider ids", ids.size(), static_cast<std::size_t>(n));
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// One role for each of the ids already read, in the same order.
+bool leerRoles(CFichero& f, const std::vector<std::int32_t>& ids, std::vector<std::int32_t>& roles)
+{
+    for (std::int32_t id : ids) {
+        std::int32_t rol = 0;
+        if (!leerEntero32(f, rol)) {
+            rechazarCorte("roles", roles.size(), ids.size());
+            return false;
+        }
+        // A single role outside 0..5 rejects the whole block.
+        if (!CAlineacion::esRolValido(rol)) {
+            rechazarCampo(kBloque, "role",
+                "is " + std::to_string(rol) + " for rider " + std::to_string(id) + ", outside 0.." +
+                    std::to_string(CAlineacion::kNumRoles - 1));
+            return false;
+        }
+        roles.push_back(rol);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CAlineacion::cargar(CFichero& f, int idEquipo, const std::vector<CCorredor*>& corredores,
     const ListaCarreras& carreras, std::unique_ptr<CAlineacion>& alineacion)
 {
     // The output is reset first so that every false return leaves it null.
     alineacion.reset();
     std::int32_t idCarrera = 0, n = 0;
-    // The count is range-checked before it drives either loop.
-    if (!leerEntero32(f, idCarrera) || !leerEnteroEn(f, n, 0, kMaxCuentaPartida, "line-up", "riders"))
+    // The count is range-checked before it drives the reading of either list.
+    if (!leerEntero32(f, idCarrera) || !leerEnteroEn(f, n, 0, kMaxCuentaPartida, kBloque, "riders"))
         return false;
-    // Grown as it reads: a count is never trusted to reserve memory.
     std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t id = 0;
-        if (!leerEntero32(f, id))
-            return false;
-        ids.push_back(id);
-    }
     std::vector<std::int32_t> roles;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t rol = 0;
-        // A single role outside 0..5 rejects the whole block.
-        if (!leerEntero32(f, rol) || !esRolValido(rol))
-            return false;
-        roles.push_back(rol);
-    }
+    if (!leerIds(f, n, ids) || !leerRoles(f, ids, roles))
+        return false;
 
     // Everything is read before the race is looked up, so an unknown race still consumes the whole
     // block and the file is left at what follows it.
